The mechanics coverage test accepts a component or tag as used by the two stage packs even when it is found only on a loaded template and on no object of either pack. According to the file's own header, only the guide signs' arrows come from templates copied at run time, so any other mechanic could disappear from the stages while the test still passes. Require every listed mechanic except the guide signs to be on an object of pack 2 or pack 3. Guide signs may still be satisfied by a template, and failure messages should say where the test looked.

The test boots pack 2 and pack 3, walks the root objects of each active scene, then walks the root objects of `platform::TemplateLibrary::Store()`. All three walks add to one member map, `found`, and the final loop only asks whether `found[std::string(name)]` is above 0. By then nothing records whether a count came from a stage or from the template store.

That is weaker than the header comment, which says each name is on an object of pack 2 or pack 3 as the game loads them, or on a template copied at run time, and gives the guide signs' arrows as that case. The check grants the template route to every name in `wanted`. The store is a dormant scene that is never updated, so a component sitting there does nothing until something copies it. Being loaded is therefore no proof that a stage uses it.

Take `RainStarter`, and suppose it is gone from both scenes but still on one object of a loaded template. Today the two scene walks add 0, the template walk adds 1, and `EXPECT_GT(1, 0)` passes. With separate counts the scene count is 0, so the check fails and reports "no RainStarter on an object of pack 2 or pack 3, only on a loaded template". The same applies to `WaterEffectEngine on Canvas`: an object named `Canvas` inside a template satisfies it today, although the entry is meant to show that the stage display has the effect.

I want the walk itself to stay as it is and only the destination of its counts to vary. `Walk` therefore takes the map to fill as a second parameter, still called `found`, and passes it on when it recurses into the children. The fixture holds two maps, `inScenes` and `inTemplates`, and each caller names the one it fills. The keys for type names, for names on the canvas and for tags keep their form.

Dropping the template walk altogether would be shorter, but the header says the signs' arrows live on a template until they are copied, so one of the guide sign names may well have no scene object straight after `Boot`. Running frames until a sign has made its arrows would avoid the store, but it would tie a simple content check to the truck's position and to timing. Prefixing the keys with their source would also work, yet two maps say the same thing more plainly.

The guide signs get their own short list: `Tabela`, `TabelaFoot` and `TabelaObj`. For these the sum of both counts must be above 0, which is the condition they meet today. If `TabelaObj` has 0 in the scenes and 1 in the templates, the sum is 1 and the check passes, just as the single map gives 1 now. I keep all three together because the header speaks of the signs' arrows without saying which component carries them, and I would rather not guess that in an assertion.

Templates placed directly in a scene need no exception. Their copies are ordinary objects of that scene, so the scene walk reaches them. Such a component is probably counted twice at present, once on the copy and once in the store, and will count once in `inScenes`. That makes no difference to a check against 0. The header comment has to change with the rule, since it currently offers the template route in the same sentence that covers all the names.

No name leaves the test, and no condition becomes looser. What the stricter check relies on is the header's statement that only the guide signs depend on templates, so it still has to be confirmed by running the test against the game data. If another name fails, the message tells the two causes apart: the suffix about a loaded template means the mechanic is merely waiting to be copied, while its absence means neither the scenes nor the store has it.

@@ -1,7 +1,7 @@
 // Between them the two stage packs bring every mechanic of the game into play: each of the
 // components and tags below is on at least one object of pack 2 or pack 3 as the game loads
-// them, or on a template they copy at run time (the guide signs' arrows); templates placed in
-// the scene, such as the stage display, count as their copies.
+// them. Templates placed in the scene, such as the stage display, count as their copies. The
+// guide signs alone may also be on a template kept for copying at run time (their arrows).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,8 +17,10 @@
 
 class MechanicsCoverageTest : public GameRig {
 protected:
-    // Counts what every object of the active scene carries, shown or not.
-    void Walk(const platform::GameObject& object) {
+    using Counts = std::map<std::string, int>;
+
+    // Adds to `found` what the object and everything below it carry, shown or not.
+    void Walk(const platform::GameObject& object, Counts& found) {
         for (const auto& component : object.components()) {
             ++found[std::string(component->TypeName())];
             if (object.name() == "Canvas") {
@@ -29,23 +31,26 @@
             ++found["tag " + object.tag()];
         }
         for (const platform::Transform* child : object.transform().children()) {
-            Walk(child->gameObject());
+            Walk(child->gameObject(), found);
         }
     }
 
-    std::map<std::string, int> found;
+    // On the objects of the two packs' scenes.
+    Counts inScenes;
+    // On the templates the packs loaded; these prove nothing about the stages by themselves.
+    Counts inTemplates;
 };
 
 TEST_F(MechanicsCoverageTest, BothPacksTogetherUseEveryMechanic) {
     for (const int pack : {kPack2, kPack3}) {
         Boot(pack);
         for (const platform::GameObject* root : scene().RootObjects()) {
-            Walk(*root);
+            Walk(*root, inScenes);
         }
     }
     // The templates the two packs loaded for copying later.
     for (const platform::GameObject* root : platform::TemplateLibrary::Store().RootObjects()) {
-        Walk(*root);
+        Walk(*root, inTemplates);
     }
     const std::string_view wanted[] = {
         // Breakdowns.
@@ -56,8 +61,6 @@
         "fontShow", "TranslateME",
         // Weather and ambience.
         "RainStarter", "CoverAPI", "WindSounder", "SoundPlayer",
-        // Guide signs.
-        "Tabela", "TabelaFoot", "TabelaObj",
         // Winch and dialogue.
         "TreeDetector", "ChipScript", "TextTrigger",
         // Screen mud and rain drops on the stage display.
@@ -65,7 +68,17 @@
         // Places where the passenger turns to the driver; obstacles that come loose.
         "tag CamTrigger", "tag Rigider"};
     for (const std::string_view name : wanted) {
-        EXPECT_GT(found[std::string(name)], 0) << "no " << name << " in pack 2 or pack 3";
+        EXPECT_GT(inScenes[std::string(name)], 0)
+            << "no " << name << " on an object of pack 2 or pack 3"
+            << (inTemplates.contains(std::string(name)) ? ", only on a loaded template" : "");
+    }
+    // The guide signs' arrows are copied from a template at run time, so right after loading
+    // they may be on the template alone.
+    const std::string_view guideSigns[] = {"Tabela", "TabelaFoot", "TabelaObj"};
+    for (const std::string_view name : guideSigns) {
+        const std::string key(name);
+        EXPECT_GT(inScenes[key] + inTemplates[key], 0)
+            << "no " << name << " in pack 2 or pack 3, nor on a template they loaded";
     }
 }
 
